Counting four or five cards is written out more than once in the hand count. One quick path sorts and scores a row from its cards as words, and also judges his knob and the flush for itself. A second path sorts and scores the same kind of row with its own comparisons. The code that splits a table entry into fifteens, pairs and runs is repeated in each of them and in CountFour. Keep one quick sort-and-score for four or five cards, with the entry's layout read in one place, so these cannot drift apart. Counts and the sorted order of the row must stay the same.

The file has two ways of sorting and scoring four or five cards by table. LookUpSorted loads the cards as words, compares every pair of ranks to fill lower and sameBefore, and looks up both the score and the order. CountFourFast loads the same cards as words, finds the same two lookups from bit-fields that count the ranks, and also works out HisKnob and Flush. Both finish by writing the cards back in the order that OrderOf<N>().From[key] gives.

The two agree by construction. In both, key adds up each card's number of lower-ranked cards times PowerOf(N, i), so they pick the same element of the order table. LookUpSorted gets the score index from lower + sameBefore, while CountFourFast takes it from the cards in their sorted places. Cards of equal rank contribute the same sum whichever of them comes first, so these are two spellings of one calculation. Anyone who changes the order table or the index has to change it twice.

The table entry is a smaller case of the same problem. Fifteens sit in the low five bits, pairs in the next five and runs above bit 10, and three assignments unpack them. Those three lines appear twice in LookUpSorted, once in CountFourFast and once in CountFour. The packing is done in a single place, so a single place for the unpacking is the natural counterpart.

CountFourFast has its own knob and flush rules as well. CountCards tries it first when cardCount is 4, and if it gives false, CountCards resets count to an empty HandCount and carries on. That reset only makes sense if CountCards judges the knob and flush again for itself further down, so the rules exist twice inside one call. I still have to check that the later judgement follows the same rules: a jack of the turn-up's suit among the first four slots, five points for five alike, and four for the first four alike outside a crib.

My solution is to reduce the word-based function to the part that is really shared. It becomes LookUpWords, which reads the words, gives false for an empty slot, sorts through the order table and takes the score from the rank table. It no longer knows about cribs, knobs or suits. LookUpSorted calls it first and falls back to SortedCount when it gives false or when a card's bytes are not its word. CountCards then needs no special case in front, because its ordinary route leads to the same lookup.

I considered keeping the pairwise comparisons of LookUpSorted and dropping the bit-fields. The bit-field version does less work per card, since one multiplication gives a card's lower count, and it already serves the counts of a hand of four. It is therefore the better one to keep. I also considered pulling out separate helpers for loading and sorting while leaving both callers as they are, but that would keep the second knob and flush judgement, which is the copy most likely to drift.

CountFour stays a separate function. It must not touch the cards, and it uses the ByPlace offsets, so folding it into the sorting path would change its purpose. It shares only the entry layout, so it calls TakeEntry instead of unpacking the bits itself.

There is a possible cost. A count of four cards through CountCards no longer has its knob and flush worked out from words already loaded; it uses the general judgement on the Card members, followed by the lookup. The callers that count in great numbers with a turn-up, such as the crib table generator and the expert discard, use CountFour, which keeps its own route. The existing benchmark also runs CountCards with a turn-up, so the difference can be measured there. I expect it to be small, but I make no claim about it until it is measured.

As an example, take slots holding the five of hearts, five of spades, five of diamonds and jack of clubs, with the five of clubs turned up. At present CountFourFast<5> finds HisKnob 1 and Flush 0. The numbers of lower cards are 0, 0, 0, 4 and 0, so key is 4 times 125, which is 500. The entry is 400, and it unpacks to 16 for fifteens, 12 for pairs and 0 for runs. Afterwards LookUpWords reaches the same key and the same entry, TakeEntry gives the same 16, 12 and 0, and the knob and flush come from CountCards.

The second example is five cards without a turn-up, with ranks 6, 3, 5, 4 and 5. Today cardCount is 5, so the quick attempt in CountCards is skipped and LookUpSorted compares the ranks in pairs. It gets lower counts of 4, 0, 2, 1 and 2 and a key of 1429. The bit-fields give the same lower counts and the same key, so the row ends in the same order. The score is also unchanged: 4 for fifteens, 2 for the pair and 8 for the two runs of four.

An empty slot needs care. Today a hand of four with a blank makes CountFourFast give false, after which LookUpSorted reads the cards again, finds rank 0 and uses SortedCount. In the new form LookUpWords gives false before it writes anything, and LookUpSorted builds SortedCount from the untouched row. AllRanked is false there, so Score does the count the long way, as it does now. One attempt at reading the words disappears, and CountCards has nothing left to reset.

On a platform where a card's bytes are not its word, the if constexpr in LookUpSorted leaves LookUpWords out. What remains is the code that platform already uses: sort with SortedCount, score the long way if AllRanked is false, and otherwise look up the entry. Putting the fallback after the quick attempt lets both kinds of platform share those lines, where today each has its own copy of the empty-slot handling.

The comment describing the quick function currently stands above RankFields, separated from the function by that struct and its table. It also speaks of a hand of four with or without its turn-up, which would no longer be accurate once five-card rows without a turn-up come through as well. I move the description to LookUpWords and limit it to what that function does. The table reaches it as a parameter from LookUpSorted, so it has no need to fetch one itself.

The tests should pin both the points and the resulting row, because the order of equal ranks is what the displays show. The existing comparison of CountFour with CountCards for four cards and a turn-up is a good guard for the scores. The most useful additional check would count five cards without a turn-up, including two of one rank, and compare the sorted slots with what SortCards leaves. A hand with one blank slot would cover the fallback.

@@ -221,6 +221,13 @@
     return kFiveCardTable;
 }
 
+// Fifteens, pairs and runs out of a table's entry, as RankTable packs them.
+void TakeEntry(std::uint16_t entry, HandCount& count) {
+  count.Fifteens = entry & 0x1F;
+  count.Pairs = (entry >> 5) & 0x1F;
+  count.Runs = entry >> 10;
+}
+
 template <int N>
 void ScoreSorted(CardRow& c, HandCount& count) {
   SortedCount<N>(c).Score(count);
@@ -267,68 +274,6 @@
   return table;
 }
 
-// Four or five cards: sorted and scored by looking up.
-template <int N>
-void LookUpSorted(CardRow& c, HandCount& count, const RankTable<N>& table) {
-  if constexpr (!kCardIsItsWord) {
-    const SortedCount<N> sorted(c);
-    if (!sorted.AllRanked()) return sorted.Score(count);
-    const std::uint16_t entry = table.Entry[TableIndex(table, sorted.Ranks())];
-    count.Fifteens = entry & 0x1F;
-    count.Pairs = (entry >> 5) & 0x1F;
-    count.Runs = entry >> 10;
-    return;
-  }
-  // The cards as words (the rank number in bits 32 and up).
-  std::uint64_t word[N] = {};
-  int rank[N];
-#pragma GCC unroll 6
-  for (int i = 0; i < N; ++i) {
-    std::memcpy(&word[i], &c[i + 1], sizeof(Card));
-    rank[i] = static_cast<int>(word[i] >> 32);
-  }
-  int empty = 0;
-#pragma GCC unroll 6
-  for (int i = 0; i < N; ++i) empty |= int{rank[i] == 0};
-  if (empty != 0) {  // an empty slot among them: counted the long way
-    const SortedCount<N> sorted(c);
-    return sorted.Score(count);
-  }
-  // Of each card: the cards of lower rank, and those of its rank before it.
-  int lower[N] = {}, sameBefore[N] = {};
-#pragma GCC unroll 6
-  for (int i = 0; i < N; ++i)
-#pragma GCC unroll 6
-    for (int j = i + 1; j < N; ++j) {
-      lower[j] += int{rank[i] < rank[j]};
-      lower[i] += int{rank[j] < rank[i]};
-      sameBefore[j] += int{rank[i] == rank[j]};
-    }
-  // The score: card i's place among the sorted ranks is lower + sameBefore
-  // (cards of one rank take their places in any order, the sum is the same).
-  int index = 0, key = 0;
-#pragma GCC unroll 6
-  for (int i = 0; i < N; ++i) {
-    index += table.Offset[lower[i] + sameBefore[i] + 1][rank[i] - 1];
-    key += lower[i] * PowerOf(N, i);
-  }
-  const std::uint16_t entry = table.Entry[index];
-  count.Fifteens = entry & 0x1F;
-  count.Pairs = (entry >> 5) & 0x1F;
-  count.Runs = entry >> 10;
-  const unsigned from = OrderOf<N>().From[key];
-#pragma GCC unroll 6
-  for (int i = 0; i < N; ++i)
-    std::memcpy(static_cast<void*>(&c[i + 1]), &word[(from >> (3 * i)) & 7], sizeof(Card));
-}
-
-// A hand of four, with or without its turn-up, as the count and the
-// discard advice make most of their counts: everything worked out from the
-// cards as words at once (each card's six bytes read and written as the
-// game stores a card, so the processor hands a card just stored straight
-// on; the rank number is in bits 32 and up, the suit in bits 8 to 15),
-// without a branch on the cards. Gives false,
-// having changed nothing, where a slot is empty.
 // By rank number: its bit-field's one, and every bit-field below it.
 struct RankFields {
   std::uint64_t One[kRanks + 1] = {}, Below[kRanks + 1] = {};
@@ -343,12 +288,16 @@
 }
 constexpr RankFields kRankFields = MakeRankFields();
 
-template <int N>
-bool CountFourFast(CardRow& c, bool isCrib, HandCount& count) {
+// Slots 1..N sorted and scored from the cards as words at once (each card's
+// six bytes read and written as the game stores a card, so the processor
+// hands a card just stored straight on; the rank number is in bits 32 and
+// up), without a branch on how the ranks compare. Gives false, having
+// changed nothing, where a slot is empty.
+template <int N>
+bool LookUpWords(CardRow& c, HandCount& count, const RankTable<N>& table) {
   static_assert(N == 4 || N == 5);
   auto* bytes = reinterpret_cast<unsigned char*>(c.data());
   constexpr std::size_t kCardBytes = sizeof(Card);
-  constexpr std::uint64_t kSuitMask = 0xFF00;
   std::uint64_t raw[N];
   int rank[N];
   int empty = 0;
@@ -368,20 +317,6 @@
 #pragma GCC unroll 6
   for (int i = 0; i < N; ++i) ranks += kRankFields.One[rank[i]];
 
-  if constexpr (N == 5) {
-    // His knob: a jack in the hand's own cards of the turn-up's suit.
-    const std::uint64_t knob = 'J' | (raw[4] & kSuitMask);
-    int knobs = 0;
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) knobs |= int{(raw[i] & 0xFFFF) == knob};
-    count.HisKnob = knobs;
-  }
-  const int firstFourAlike =
-      int{(((raw[0] ^ raw[1]) | (raw[0] ^ raw[2]) | (raw[0] ^ raw[3])) & kSuitMask) == 0};
-  int fiveAlike = 0;
-  if constexpr (N == 5) fiveAlike = firstFourAlike & int{((raw[0] ^ raw[4]) & kSuitMask) == 0};
-  count.Flush = fiveAlike != 0 ? 5 : 4 * (firstFourAlike & int{!isCrib});
-
   // Each card's cards of lower rank: the bit-fields below its own, added
   // up by one multiplication (no sum reaches 16, so nothing carries).
   int key = 0;
@@ -392,7 +327,6 @@
     key += lower * PowerOf(N, i);
   }
   const unsigned from = OrderOf<N>().From[key];
-  const RankTable<N>& table = TableOf<N>();
   int index = 0;
   std::uint64_t sorted[N];
 #pragma GCC unroll 6
@@ -408,11 +342,20 @@
     std::memcpy(bytes + kCardBytes * (i + 1), &low, sizeof low);
     std::memcpy(bytes + kCardBytes * (i + 1) + sizeof low, &high, sizeof high);
   }
-  const std::uint16_t entry = table.Entry[index];
-  count.Fifteens = entry & 0x1F;
-  count.Pairs = (entry >> 5) & 0x1F;
-  count.Runs = entry >> 10;
+  TakeEntry(table.Entry[index], count);
   return true;
+}
+
+// Four or five cards: sorted and scored by looking up, or counted the long
+// way where a slot is empty.
+template <int N>
+void LookUpSorted(CardRow& c, HandCount& count, const RankTable<N>& table) {
+  if constexpr (kCardIsItsWord) {
+    if (LookUpWords(c, count, table)) return;
+  }
+  const SortedCount<N> sorted(c);
+  if (!sorted.AllRanked()) return sorted.Score(count);
+  TakeEntry(table.Entry[TableIndex(table, sorted.Ranks())], count);
 }
 
 }  // namespace
@@ -480,22 +423,12 @@
     place[i] += static_cast<int>((below * 0x1111'1111'1111'1111) >> 60);
     index += table.ByPlace[16 * place[i] + rank[i]];
   }
-  const std::uint16_t entry = table.Entry[index];
-  count.Fifteens = entry & 0x1F;
-  count.Pairs = (entry >> 5) & 0x1F;
-  count.Runs = entry >> 10;
+  TakeEntry(table.Entry[index], count);
   return count;
 }
 
 HandCount CountCards(CardRow& c, int cardCount, bool withTurnUp, bool isCrib) {
   HandCount count;
-  if constexpr (kCardIsItsWord) {
-    if (cardCount == 4) {
-      if (withTurnUp ? CountFourFast<5>(c, isCrib, count) : CountFourFast<4>(c, isCrib, count))
-        return count;
-      count = HandCount{};
-    }
-  }
   int n = cardCount;
   // (Truth values are combined with & rather than &&: on random deals the
   // branches of && would be mispredicted often.)
